In the details dialog, a user who wants to pass on a device's warnings, for example in a service report, can get them out of the two warning lists only one row at a time, because a list takes just a single selected row. Please let the user select several rows in either list and copy their texts, one per line in the order shown, with the usual copy keys or from a context menu. The menu should also offer to copy the whole list. When there is nothing to copy, such as with no row selected, the clipboard should stay untouched.

`WarningListView` creates both warning lists and sets up the view and its header, but it says nothing about selection or copying. A `QTreeWidget` then keeps Qt's defaults: one selected row, no context menu, and a built-in reaction to the copy keys that puts the text of the current row on the clipboard. The values in the dialog's labels are a matter of a few short texts, whereas a device in trouble can have many warnings, and those are what a service report needs.

Take a list with three rows, "Jitter high", "Noise high" and "Voltage low". Today the user clicks the third row and then Ctrl-clicks the first. The second click moves the selection, so Ctrl+C yields only "Jitter high". With extended selection both rows stay selected, and Ctrl+C gives "Jitter high" and "Voltage low" on two lines. "Copy all" gives all three lines whatever is selected.

Changing the selection mode alone is not enough. Qt's built-in copy handling looks at the current index and not at the selection, so two highlighted rows would still give one line, which is more misleading than the present state. The list therefore needs a copy action of its own, and the same action can serve the keyboard and the context menu. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so I need neither a menu object nor an event handler, and everything fits in local helper functions without a new member of the form.

The order of the copied lines deserves care. `selectedItems()` promises no particular order, and in the example above the user picked the third row first. I walk the top-level rows from the first to the last and take those that are selected, so the copied text reads like the list. The same loop serves "Copy all" by skipping the selection test, which keeps the two entries consistent.

An empty result must not reach the clipboard. A healthy device probably has an empty list most of the time, and choosing "Copy all" there would otherwise wipe whatever the user copied before. The same check covers the copy keys with no row selected. This differs slightly from the built-in handling, which copies the current row even when it is not highlighted. I prefer the new rule, because what is copied is then always what is visibly selected.

Both lists carry the same copy shortcut in one dialog. With the default window-wide context Qt would find two matching actions and treat the key press as ambiguous, so neither would run. `Qt::WidgetShortcut` ties each shortcut to the list that has the focus. It also leaves Ctrl+C alone elsewhere in the dialog, which matters because the value labels allow mouse selection of their text. I use `setShortcuts` with the standard copy key rather than a single sequence, since some platforms bind more than one, and a binding I left out would fall through to the built-in single-row copy.

The captions need translating like the dialog's other texts. The constructor calls `TranslateForm(this)` once the widgets exist, and it translates the parts of the window. Whether it reaches actions that belong to a list is something I would have to check, and relying on it while also translating the captions myself could translate a text twice. Adding the actions right after that call and passing each caption through `TranslateUiText` settles the matter: each caption is translated exactly once. A language file without these two captions probably leaves them in English, which is acceptable.

The timer keeps running while the user selects and copies, and each tick brings new data to the lists. If the rows are rewritten in place, as is probably the case, a selection belongs to a row position and not to a particular warning. The copy reads the row texts at the moment the action runs, so it matches what is on screen then, even if a warning has disappeared since the click. Freezing the lists while rows are selected would avoid that shift, but it would hide new warnings from someone who is watching the device, so I leave the refresh as it is.

Existing use of the dialog keeps working. The constructor's arguments are the same, and the lists stay the same public members. The action names are new, and each pair belongs to its own list, so looking an action up from the list finds the right one even though both lists use the same names. The comment at the top describes how data moves through the dialog, and it should now mention that the lists copy on their own without involving the handler.

A test should fill a list with three rows, select the third and then the first, trigger `ActionCopy` and expect the two texts in list order. It should trigger `ActionCopyAll` and expect three lines. It should also put a known text on the clipboard, trigger `ActionCopy` with no selection and `ActionCopyAll` on an empty list, and find that text unchanged both times. A last check would give the second list the focus and send the copy key, to pin down that the shortcut is not ambiguous and reads the focused list.

@@ -4,7 +4,8 @@
  * TimerDisplayUpdateTimer is the path by which new data reaches the labels, picture and lists.
  * showEvent runs it once at once, and the timer repeats it. The buttons go the other way: reset
  * and maintenance pass through RunAction, which runs the action and reports failures, while
- * browsing opens the device's page and the check box writes its state to the handler.
+ * browsing opens the device's page and the check box writes its state to the handler. The warning
+ * lists copy their texts to the clipboard by themselves, without asking the handler.
  */
 #include "monitor/forms/TFormDetails.h"
 
@@ -23,9 +24,12 @@
 #include "monitor/translator/TranslateForm.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,47 @@
     return label;
 }
 
+// The texts of the list's rows, one per line; with selectedOnly just those of the selected rows.
+// Walks the rows from the top, as selectedItems() promises no order.
+QString WarningTexts(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text(0));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One entry of the list's context menu that puts warning texts on the clipboard.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* caption, bool selectedOnly)
+{
+    auto* action = new QAction(QString::fromStdString(TranslateUiText(caption)), list);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        const QString texts = WarningTexts(list, selectedOnly);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts);
+    });
+    list->addAction(action);
+    return action;
+}
+
+void AddCopyActions(QTreeWidget* list)
+{
+    QAction* copy = AddCopyAction(list, "ActionCopy", "Copy", true);
+    // All copy keys of the platform; one left out would reach the view's own handling, which copies
+    // the current row only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut, so it must act only on the one with the focus; a window-wide
+    // shortcut would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, "ActionCopyAll", "Copy all", false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* WarningListView(QWidget* parent, const char* name, const char* caption)
 {
     auto* list = new QTreeWidget(parent);
@@ -58,6 +103,8 @@
     // Off, so that FillWarnings sets the width; a text wider than the view then gets a scroll bar
     // and is not cut.
     list->header()->setStretchLastSection(false);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -127,6 +174,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
     TranslateForm(this);
+    // After TranslateForm, as the copy actions translate their captions themselves.
+    AddCopyActions(ListViewProfibus);
+    AddCopyActions(ListViewSystem);
     ImageTrafficLight->setPixmap(TrafficLightPicture(0));
     // Read once here and not on the ticks; clicked, unlike toggled, is not emitted by setChecked,
     // so loading the state writes nothing back.
